The small displays have documented rules for a call that arrives while they are still animating: a running count ends without its callback, a forced percentage does not stop the level bar, and a tiny change leaves the progress bar's tween alone. The tests leave this unchecked for the time display, the level progress bar, the star row and a single star, and for most of the progress bar. The star row's rating word is also never read from its label. Please cover these cases, so that a stale callback, value or word is caught.

These displays are reused while they are still moving, and their headers say what has to happen then. TimeDisplay and LevelProgressBar stop their own routines when Animate is called again, and the running animation ends without its callback. StarsView follows the same rule. ProgressBar works through tweens and has a dead band, and Star kills or keeps the tween on its graphic depending on the call. Each rule can break without changing how an uninterrupted animation looks, so the interruption itself needs tests.

The rating word has a different problem. The SetupEmptiesTheStarsAndSaysTheWord test compares view->Texts()[1] with "Nice!", but Texts() is a constant array that Setup does not touch. That check passes even if Setup never writes to the label. The comment after Setup(0) says that the word stays, yet the line after it only looks for the log message.

The fixture has a Word() helper that looks made for this, but it cannot work as it stands. It reads GetChild(3) of the view's node, while the constructor passes SetText the result of Label(), and Label() calls UINode without a parent, which puts the node under the canvas. The view's node gets only the three star slots as children, at indices 0 to 2. GetChild(3) therefore returns nullptr, and Word() would call GetComponent through it.

I could make the label the fourth child of the view's node, so that the index becomes right. That would tie the helper to the order in which the constructor creates nodes, and StarsView does not care where its label lives. Keeping the label pointer in the fixture is simpler: the constructor stores it in word, passes the same pointer to SetText, and Word() returns word->Text().

With that in place, the values can be followed through Setup. After Setup(2) the label has to read "Nice!", after Setup(1) "Good!" and after Setup(3) "Perfect!". Setup(0) has no word and logs an error, so "Perfect!" has to remain. Today the same sequence passes whatever the label says. I keep the Texts() check and the log check, because both still state something true.

For the time display I start a count to 600 seconds, let it run five frames, then start a count to 3 seconds. The first count has moved well past zero by then. One frame into the second count, t is at most 2/60 s, and 3 × (2/60) / 0.3 is about 0.33, which truncates to 0, so the label reads "TIME: 00:00" again. I choose 3 because it keeps the expected text well away from a truncation boundary.

The callbacks need separate counters. If both lambdas added to one counter, a replaced callback that still ran could hide a missing new one. The wait matters too: the second count gets 0.3 s plus two frames, which also carries the first count past its own end. A first callback that survived would have run by then, so firstDone being 0 really shows that the count was stopped.

The level progress bar gets the same treatment, with fill and label checked together. The first run goes from 0 to 1 and is replaced after ten frames by one from 0.5 to 0.75. The first step happens within the call and advances t by (1/60) / 0.5, or 1/30, so the fill is about 0.5083 and the label reads "50%". The end value 0.75 is exact in binary, so "75%" carries no rounding risk.

ForceValue on that bar behaves differently from a second Animate: its header says that a running routine is not stopped. So I force 0 in the middle of a run from 0.2 to 0.8 and expect fill 0 and "0%" at once. One frame later the fill must be above 0.2, because the routine computes it from its own t and not from what the bar shows. The run then ends at 0.8 with "80%" and one callback. Someone could easily "tidy" this into a stop, so it deserves a test.

For ProgressBar the dead band has a second half: within it, a running tween goes on. I aim at 0.8, wait 0.1 s, then ask for the current fill plus 0.003, which is inside the 0.005 limit. The fill must still arrive at 0.8. If the small request replaced the tween, the bar would stop close to where it was, far below 0.8, so the final value tells the two behaviours apart.

Outside the dead band the reverse holds, and one tween has to replace the other. A request for 0.2 during the way to 0.8 must leave exactly one tween on the fill image and end at 0.2. A FullFill cut short by SetFill must not run its callback, since killing a tween never completes it. After three frames of FullFill the bar is well below 0.6, so SetFill(0.6f) is certainly outside the dead band.

In the star row, a sequence for three stars starts one every 0.25 s. After 0.3 s the second star has begun and the third has not. Animating one star at that point must keep the third empty and run only the new callback. I make no claim about the second star, because the header does not say what becomes of a fill that has already begun. Animate(0) is worth its own test, because its callback runs within the call and that path could forget to stop the old sequence.

For a single star, the order of durations decides whether the test proves anything. If a short fill were followed by a long one, the later tween would probably write last and hide a survivor. So I start a 1 s fill and replace it with a 0.3 s one. After 20 frames the scale is 1, and ten frames later it must still be 1, whereas a surviving 1 s tween would still be writing its own values at 30 of 60 frames or so. Prepare is the opposite case: it sets the scale to 0 but does not kill the tween, so the fill still ends at 1.

All of this stays in the existing fixtures and uses calls that the headers declare. I avoid exact texts where a fraction could truncate either way, and I leave a few spare frames wherever a callback is due. The fixture comment should also say that some tests call a display again mid-animation, because the separate counters only make sense with that in mind.

@@ -23,7 +23,8 @@
 // which frame their callbacks arrive. The fixture supplies labels and fill images on nodes of a
 // test world, and StarRow builds a row of three stars on top of it. A test wires a display to its
 // label or image first, then sets or animates a value, steps frames and reads the result back.
-// Callbacks add to counters, so a missing call and a repeated one both show.
+// Callbacks add to counters, so a missing call and a repeated one both show. Some tests call a
+// display again while it still moves; they count the replaced callback apart from the new one.
 class Widgets : public ::testing::Test {
  protected:
   eng::UILabel& Label() { return w.UINode("Label").AddComponent<eng::UILabel>(); }
@@ -95,6 +96,27 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Widgets, ANewTimeCountReplacesTheRunningOne) {
+  auto& label = Label();
+  auto& time = w.UINode("Time").AddComponent<TimeDisplay>();
+  time.SetLabel(&label);
+  time.Setup();
+  int firstDone = 0, done = 0;
+  time.Animate(600, [&] { ++firstDone; });
+  w.Frames(5);
+  EXPECT_NE(label.Text(), "TIME: 00:00");
+  time.Animate(3, [&] { ++done; });
+  w.Frames(1);
+  // At most 2/60 s of 0.3 s: 3 * 0.11 = 0.33, cut to 0, so the count began again.
+  EXPECT_EQ(label.Text(), "TIME: 00:00");
+  // Long enough for the first count to have ended too, had it gone on.
+  w.Seconds(0.3f);
+  w.Frames(2);
+  EXPECT_EQ(label.Text(), "TIME: 00:03");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(firstDone, 0);
+}
+
 TEST_F(Widgets, LevelProgressBarShowsTheFillAndItsPercentage) {
   auto& label = Label();
   auto& fill = FillImage();
@@ -119,6 +141,43 @@
   EXPECT_EQ(label.Text(), "80%");
   w.Frames(2);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(Widgets, LevelProgressBarRestartsButAForcedValueDoesNotStopIt) {
+  auto& label = Label();
+  auto& fill = FillImage();
+  auto& bar = w.UINode("Bar").AddComponent<LevelProgressBar>();
+  bar.SetFillImage(&fill);
+  bar.SetPercentLabel(&label);
+  int firstDone = 0, done = 0;
+  w.Frames(1);
+  bar.Animate(0, 1, [&] { ++firstDone; });
+  w.Frames(10);
+  bar.Animate(0.5f, 0.75f, [&] { ++done; });
+  // The new run starts from its own start value, not from where the old one was.
+  EXPECT_NEAR(fill.FillAmount(), 0.5f + 0.25f / 30.0f, 1e-4f);
+  EXPECT_EQ(label.Text(), "50%");
+  w.Seconds(0.5f);
+  w.Frames(2);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.75f);
+  EXPECT_EQ(label.Text(), "75%");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(firstDone, 0);
+
+  int forcedDone = 0;
+  bar.Animate(0.2f, 0.8f, [&] { ++forcedDone; });
+  w.Frames(5);
+  bar.ForceValue(0);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0);
+  EXPECT_EQ(label.Text(), "0%");
+  // The routine goes on from its own time, so the forced value lasts until its next step.
+  w.Frames(1);
+  EXPECT_GT(fill.FillAmount(), 0.2f);
+  w.Seconds(0.5f);
+  w.Frames(2);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.8f);
+  EXPECT_EQ(label.Text(), "80%");
+  EXPECT_EQ(forcedDone, 1);
 }
 
 TEST_F(Widgets, ProgressBarIgnoresChangesWithinItsDeadBand) {
@@ -150,11 +209,41 @@
   EXPECT_FLOAT_EQ(bar.Fill(), 0);
 }
 
+TEST_F(Widgets, ProgressBarKeepsOrReplacesARunningTween) {
+  auto& fill = FillImage();
+  auto& bar = w.UINode("Bar").AddComponent<ProgressBar>();
+  bar.SetFillImage(&fill);
+  bar.ForceValue(0.5f);
+  bar.SetFill(0.8f);
+  w.Seconds(0.1f);
+  // Within the dead band around the fill shown now: the tween to 0.8 goes on.
+  bar.SetFill(bar.Fill() + 0.003f);
+  EXPECT_EQ(w.app().Tweens().CountFor(fill), 1u);
+  w.Seconds(0.15f);
+  EXPECT_FLOAT_EQ(bar.Fill(), 0.8f);
+  bar.ForceValue(0.5f);
+  bar.SetFill(0.8f);
+  w.Seconds(0.1f);
+  // Outside it: one tween takes the place of the other.
+  bar.SetFill(0.2f);
+  EXPECT_EQ(w.app().Tweens().CountFor(fill), 1u);
+  w.Seconds(0.25f);
+  EXPECT_FLOAT_EQ(bar.Fill(), 0.2f);
+  int done = 0;
+  bar.FullFill([&] { ++done; });
+  w.Frames(3);
+  bar.SetFill(0.6f);  // kills the full fill, and its callback with it
+  w.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(bar.Fill(), 0.6f);
+  EXPECT_EQ(done, 0);
+}
+
 class StarRow : public Widgets {
  protected:
   StarRow() {
     view = &w.UINode("Stars").AddComponent<StarsView>();
-    view->SetText(&Label());
+    word = &Label();
+    view->SetText(word);
     std::vector<Star*> list;
     for (int i = 0; i < 3; ++i) {
       eng::Node& slot = w.UINode("Star", &view->GetNode());
@@ -168,8 +257,9 @@
     view->SetStars(list);
   }
   float Scale(int i) const { return fills[static_cast<size_t>(i)]->LocalScale().x; }
-  std::string Word() { return view->GetNode().GetChild(3)->GetComponent<eng::UILabel>()->Text(); }
+  std::string Word() const { return word->Text(); }
   StarsView* view = nullptr;
+  eng::UILabel* word = nullptr;
   std::vector<eng::Node*> fills;
 };
 
@@ -180,8 +270,13 @@
   EXPECT_TRUE(view->GetNode().ActiveSelf());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 0) << i;
   EXPECT_EQ(view->Texts()[1], "Nice!");
+  EXPECT_EQ(Word(), "Nice!");
+  view->Setup(1);
+  EXPECT_EQ(Word(), "Good!");
   view->Setup(3);
+  EXPECT_EQ(Word(), "Perfect!");
   view->Setup(0);  // no word for it: logged, the word stays
+  EXPECT_EQ(Word(), "Perfect!");
   EXPECT_TRUE(w.Logged("StarsView: no rating word for 0 stars"));
 }
 
@@ -210,6 +305,56 @@
   EXPECT_EQ(zero, 1);
 }
 
+TEST_F(StarRow, ANewSequenceReplacesTheRunningOne) {
+  view->Setup(3);
+  int firstDone = 0, done = 0;
+  view->Animate(3, [&] { ++firstDone; });
+  w.Seconds(0.3f);  // the second star starts at 0.25 s, the third would at 0.5 s
+  EXPECT_NE(Scale(1), 0);
+  EXPECT_EQ(Scale(2), 0);
+  view->Animate(1, [&] { ++done; });
+  w.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(Scale(0), 1);
+  EXPECT_EQ(Scale(2), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(StarRow, ASequenceOfNoStarsStopsTheRunningOne) {
+  view->Setup(3);
+  int firstDone = 0, zero = 0;
+  view->Animate(3, [&] { ++firstDone; });
+  w.Frames(3);
+  view->Animate(0, [&] { ++zero; });
+  EXPECT_EQ(zero, 1);
+  w.Seconds(1.0f);
+  EXPECT_EQ(Scale(1), 0);
+  EXPECT_EQ(Scale(2), 0);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(StarRow, AStarFillReplacesTheRunningOneButPrepareDoesNotStopIt) {
+  Star* star = fills[0]->Parent()->GetComponent<Star>();
+  star->Prepare();
+  star->Fill(1.0f);
+  w.Frames(6);
+  star->Fill(0.3f);
+  w.Frames(20);
+  EXPECT_FLOAT_EQ(Scale(0), 1);
+  // The 1 s fill would still be writing its own scale here, had it not been killed.
+  w.Frames(10);
+  EXPECT_FLOAT_EQ(Scale(0), 1);
+
+  star->Prepare();
+  star->Fill(0.3f);
+  w.Frames(6);
+  star->Prepare();
+  EXPECT_EQ(Scale(0), 0);
+  w.Frames(14);
+  EXPECT_FLOAT_EQ(Scale(0), 1);
+}
+
 TEST_F(StarRow, AStarFillOvershootsThenSettles) {
   Star* star = fills[0]->Parent()->GetComponent<Star>();
   star->Prepare();
